When the test helpers fail to create a control or to call one of its methods, the failure shows the HRESULT only as a signed decimal number, and a failed creation does not say which class was asked for. If the control raised an exception, its own account of the error is lost. Make failures from CreateDispatch and CallString readable: show the HRESULT in hex, with the system's text for an error code where there is one, the CLSID for a creation, and the exception details the control supplied for a call. What passes, what fails and what the helpers return must not change.

CreateDispatch and CallString both compare an HRESULT with S_OK inside EXPECT_EQ. HRESULT is a plain signed integer type, so googletest prints it in decimal. CreateDispatch streams nothing after its expectation, and CallString streams only the method name. Whoever reads a failed run has to convert a negative number to hex and look it up before learning anything.

There is also information that never reaches the helpers. CallByName passes nullptr as the EXCEPINFO argument of Invoke. When an object reports an error through IDispatch, Invoke returns DISP_E_EXCEPTION, and the real code, source and description belong in that record. With a null record, every exception looks the same from the outside, whatever went wrong in the method.

An unregistered class is a concrete example. CoCreateInstance returns 0x80040154, and today the failure from CreateDispatch shows -2147221164 beside the expression text, where the class appears only as the parameter name clsid. With the new lines the same expectation still fails, and its message also carries the CLSID from GuidToString followed by "0x80040154 (Class not registered)" on a system with English texts. The helper still returns an empty ComPtr.

The second example is a method that raises E_FAIL with the description "no adapter" and no source. Today CallString shows -2147352567 and the method name. With the new lines, the name is followed by "0x80020009", the system's text for that code, and then ", exception 0x80004005 (Unspecified error): no adapter". The second expectation, on VT_BSTR, stays as it is, so a call that leaves the result empty still produces that failure too and returns "<null>".

CallByName is declared for the tests with three parameters, and the dispatch tests call it directly, so I keep its signature. The lookup and the Invoke move into a file-local InvokeByName with an extra EXCEPINFO pointer, and CallByName forwards to it with nullptr. Direct callers therefore reach the object with exactly the arguments they send today. Only CallString passes a record. Having CallByName collect the details itself would leave it no way to hand them back, short of a global or a changed declaration.

I considered googletest's EXPECT_HRESULT_SUCCEEDED, which already formats the code. It accepts any success code, though, while the present expectations demand S_OK, so S_FALSE would start to pass. I keep EXPECT_EQ against S_OK and add the text through the stream. The expression in the message becomes hr instead of the full call, which costs little, because the CLSID or the method name now stands beside it.

That strictness brings one trap. S_FALSE is 1, and asking FormatMessageW about 1 yields the text of the Win32 error with the same number, which is misleading. DescribeResult therefore returns the hex alone for success codes and asks the system only about failures. If the system has no text, FormatMessageW returns 0 and the message again holds just the hex. System texts normally end in a line break, so I trim trailing whitespace before putting the text in parentheses. The buffer comes from LocalAlloc, and fw::LocalMem frees it.

EXCEPINFO needs care with ownership. Its three strings belong to the caller once Invoke returns DISP_E_EXCEPTION, so TakeException adopts them in fw::Bstr objects. It runs before the expectation and not inside the streamed part, so freeing the strings does not depend on how googletest evaluates the message. An object may also leave the record unfilled and supply pfnDeferredFillIn, so I call that function first when it is present. For any other HRESULT the record is ignored, because only DISP_E_EXCEPTION gives it a meaning.

The record can be sparse as well. An object identifies its error either by wCode or by scode, so I print wCode as a decimal number when it is set, and otherwise describe scode when it is nonzero. If both are zero, the message says only that there was an exception, since describing a zero scode would print a success code as the cause. The source and the description appear only when they have a length. I convert all wide text to UTF-8, which is also what googletest uses for the method name it prints. GuidToString and the conversions come from text.h, which is already included; std::setw and std::setfill need iomanip.

The checks worth having would use a small stub IDispatch with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would raise an exception with a description and look for both codes and the description in the message. Another would return S_FALSE and confirm that the expectation still fails, with 0x00000001 and no system text. Creating a CLSID that nobody has registered should show that CLSID and 0x80040154. Such checks should match the hex and the stub's own strings, not the system's wording, because that text depends on the language of the machine.

@@ -1,7 +1,8 @@
 /*
  * Thin COM, registry and file helpers for the Windows tests. CreateDispatch and CallString wrap
- * CoCreateInstance and CallByName in gtest expectations, so a failed step marks the test failed
- * but still returns a value the test can go on with. ReadString and KeyExists open keys for query
+ * CoCreateInstance and a call by name in gtest expectations, so a failed step marks the test
+ * failed, with its HRESULT in hex and what is known of the error, but still returns a value the
+ * test can go on with. ReadString and KeyExists open keys for query
  * only, and EndSurrogates terminates each dllhost.exe process it can open.
  */
 #include "com_test.h"
@@ -9,13 +10,54 @@
 #include <tlhelp32.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "text.h"
 
 namespace testing_support {
 
-HRESULT CallByName(IDispatch* object, const wchar_t* name, VARIANT* result) {
+namespace {
+
+// An HRESULT in hex, an error with the system's text: "0x80040154 (Class not registered)". The
+// hex alone when the system has no text for it.
+std::string DescribeResult(HRESULT hr) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    // A success code would get the text of the Win32 error with the same number.
+    if (SUCCEEDED(hr)) return s.str();
+    fw::LocalMem<wchar_t> text;
+    // With ALLOCATE_BUFFER the buffer argument is the address of a pointer.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0,
+                                  reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text.get()[length - 1] <= L' ') --length;
+    if (length > 0) s << " (" << fw::WideSpanToNarrow(text.get(), length, CP_UTF8) << ")";
+    return s.str();
+}
+
+// What the object told of the exception it raised, to follow DescribeResult; empty for any other
+// result. Frees the strings in `raised`.
+std::string TakeException(HRESULT hr, EXCEPINFO& raised) {
+    if (hr != DISP_E_EXCEPTION) return {};
+    // An object may leave the record to be filled on demand.
+    if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+    const fw::Bstr source(raised.bstrSource);
+    const fw::Bstr description(raised.bstrDescription);
+    const fw::Bstr helpFile(raised.bstrHelpFile);
+    std::string text = ", exception";
+    // The error is either a number of the object's own or an SCODE.
+    if (raised.wCode) text += " " + std::to_string(raised.wCode);
+    else if (raised.scode) text += " " + DescribeResult(raised.scode);
+    if (source.Length() > 0) text += " from " + fw::WideToNarrow(source.get(), CP_UTF8);
+    if (description.Length() > 0) text += ": " + fw::WideToNarrow(description.get(), CP_UTF8);
+    return text;
+}
+
+// CallByName, with the exception record in `raised` unless that is null.
+HRESULT InvokeByName(IDispatch* object, const wchar_t* name, VARIANT* result, EXCEPINFO* raised) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -23,20 +65,29 @@
     // With no arguments, only parameterless methods can be invoked.
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result,
-                          nullptr, nullptr);
+                          raised, nullptr);
+}
+
+}  // namespace
+
+HRESULT CallByName(IDispatch* object, const wchar_t* name, VARIANT* result) {
+    return InvokeByName(object, name, result, nullptr);
 }
 
 fw::ComPtr<IDispatch> CreateDispatch(REFCLSID clsid) {
     fw::ComPtr<IDispatch> object;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               object.put_void()),
-              S_OK);
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                        object.put_void());
+    EXPECT_EQ(hr, S_OK) << fw::GuidToString(clsid).c_str() << ": " << DescribeResult(hr);
     return object;
 }
 
 std::wstring CallString(IDispatch* object, const wchar_t* name) {
     fw::Variant result;
-    EXPECT_EQ(CallByName(object, name, result.get()), S_OK) << name;
+    EXCEPINFO raised{};
+    const HRESULT hr = InvokeByName(object, name, result.get(), &raised);
+    const std::string exception = TakeException(hr, raised);
+    EXPECT_EQ(hr, S_OK) << name << ": " << DescribeResult(hr) << exception;
     EXPECT_EQ(V_VT(result.get()), VT_BSTR) << name;
     // A wrong type has already failed the expectation above; a null BSTR is not a failure and also
     // gives "<null>".
